TableWriter's update finds its row by the name rowid. SQLite lets a table declare an ordinary column under that name, and the condition then compares the caller's row id with that column's data. The update can change a different row, several rows or none, without any error.

Updates should reach the row with the given row id even when such a column exists. If a table leaves no way to address its row id, update should fail with a DbError saying so, while adding rows to that table keeps working. Tables without such columns must behave as they do now.

The constructor builds the UPDATE text with a fixed condition, `WHERE rowid = ?`, and `update` appends the caller's row id as the last bound value. This is right as long as `rowid` means SQLite's internal row id. SQLite gives that id three names, `rowid`, `_rowid_` and `oid`, and each one is only a default: when a table declares a column under one of them, the name refers to the declared column. Nothing in the constructor checks for this, although it already holds the table's full column list in `all`.

The result is a silent wrong write, which is worse than a failure. Take a table with the columns `rowid INTEGER` and `name TEXT` and no primary key. Suppose the row with row id 1 holds 7 in its `rowid` column, and the row with row id 2 holds 1 there. A call to `update` with row id 1 currently runs `WHERE rowid = ?` with 1 bound, so it matches the second row and overwrites that one. If no row held 1 in that column, nothing would be written, although the row exists.

The cure is to pick a name that still reaches the row id in the table at hand. For the table above, `rowid` is taken by an ordinary column, so the new lines settle on `_rowid_`. The text becomes `WHERE _rowid_ = ?`, and the same call with 1 changes the first row. The choice depends only on the table's definition, so it belongs in the constructor, where the text is built once, and not in `update`, which runs for each row.

One kind of taken name is harmless. A column declared as INTEGER PRIMARY KEY is itself the row id, so `rowid INTEGER PRIMARY KEY` makes the current condition correct. `TableInfo` already records that column in `rowidAlias`, and `tableInfo` returns the table as last read. A candidate name is therefore good when no column has it, or when the column that has it is the alias. Such tables keep exactly the text they get today.

The alias also helps when ordinary columns have taken all three names. With columns named `rowid`, `_rowid_` and `oid` next to `id INTEGER PRIMARY KEY`, the condition becomes `WHERE "id" = ?`, which addresses the same row id. I could use the alias first whenever there is one, but that would change the statement for many ordinary tables and gain nothing. Trying the built-in names first keeps `WHERE rowid = ?` for each table where it is already right.

A table can still take all three names and have no alias. No expression in SQL reaches its row id then, so an honest update is impossible. Throwing from the constructor would be too strict, because the INSERT text names no row id and adding rows works perfectly well. I leave `updateSql` empty in that case and let `update` throw a `DbError` with `DbError::NotUpdatable`, a number the layer already defines. The check comes after `stored(values)`, so values are still converted first and a value that does not fit is reported as before.

The names have to be compared the way SQLite compares them, without regard to case, because a column declared as `RowID` hides the built-in name just as well. `indexOfName` tries the exact spelling first and then any other case, and the constructor already uses it to match the caller's columns. Both lookups need the same lambda that returns a column's name, so I put the call into a small helper, `columnIndex`, and use it in both places. The caller's columns are matched as before.

The search has to run over all columns of the table, not just the ones the caller writes. A writer built for `name` alone is affected by a `rowid` column it never mentions, so looking at `targets` would miss the very case that goes wrong. The pointer from `tableInfo` is null when there is no such table. That should not happen after `columns` has returned a list, but treating null as having no alias costs almost nothing.

Existing callers should notice no difference on ordinary tables. The program updates rows by a row id it has just read or received from `insert`, and it relies on `update` returning false for an id that does not exist. For a table without these column names the statement text is identical, and the order of the bound values does not change in any case: the row id still comes last.

A test should create the table with an ordinary `rowid` column holding values that cross over to other rows' ids, update one row by the id `insert` returned, and check that this row changed and the other did not. A second should take all three names beside an INTEGER PRIMARY KEY and expect the update to succeed. A third should take all three without one, and expect `insert` to work and `update` to throw with `DbError::NotUpdatable`. Spelling one of the columns in mixed case would pin down the comparison as well.

@@ -2,7 +2,8 @@
  * Builds one INSERT and one UPDATE text for a table of the main database, then runs them row by
  * row. Both writes convert their values first, then bind, step and reset a statement prepared on
  * first use. Values are matched to columns by position alone, in the order given at construction.
- * No transaction is begun here.
+ * The UPDATE finds its row by a name that means the row id in this very table, since a column may be
+ * called "rowid" itself. No transaction is begun here.
  */
 #include "TableWriter.h"
 
@@ -11,6 +12,32 @@
 #include "DbError.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The place of the column called name among a table's columns; -1 when there is none.
+qsizetype columnIndex(const QList<ColumnInfo> &columns, const QString &name)
+{
+    return indexOfName(columns, name,
+                       [](const ColumnInfo &c) -> const QString & { return c.name; });
+}
+
+// How a statement on the table names the row id. SQLite knows it by three names, but a column declared
+// under one of them takes that name over, and the name then means the column's own value. The INTEGER
+// PRIMARY KEY column (rowidAlias, -1 when there is none) is the row id whatever it is called.
+// Empty when ordinary columns have taken all three names and there is no such key.
+QString rowidReference(const QList<ColumnInfo> &columns, int rowidAlias)
+{
+    const QStringList candidates{u"rowid"_s, u"_rowid_"_s, u"oid"_s};
+    for (const QString &candidate : candidates) {
+        const qsizetype i = columnIndex(columns, candidate);
+        if (i < 0 || i == rowidAlias)
+            return candidate;
+    }
+    return rowidAlias < 0 ? QString() : quotedIdentifier(columns[rowidAlias].name);
+}
+
+} // namespace
 
 TableWriter::TableWriter(Database &db, const QString &table, const QStringList &columns)
 {
@@ -21,8 +48,7 @@
         throw DbError(DbError::UnknownTable, u"テーブル '%1' が見つかりません。"_s.arg(table));
     QStringList names, marks, sets;
     for (const QString &name : columns) {
-        const qsizetype i =
-            indexOfName(all, name, [](const ColumnInfo &c) -> const QString & { return c.name; });
+        const qsizetype i = columnIndex(all, name);
         if (i < 0)
             throw DbError(DbError::UnknownField, u"このコレクションには項目 '%1' がありません。"_s.arg(name));
         targets << all[i];
@@ -33,7 +59,12 @@
     const QString target = u"\"main\"."_s + quotedIdentifier(table);
     // For two columns the INSERT has two marks and the UPDATE three, the row id's mark being last.
     insertSql = u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(target, names.join(u','), marks.join(u','));
-    updateSql = u"UPDATE %1 SET %2 WHERE rowid = ?"_s.arg(target, sets.join(u','));
+    // All the table's columns count here, not only the ones written: any of them can hide the row id.
+    const TableInfo *info = conn->tableInfo(u"main"_s, table);
+    const QString rowid = rowidReference(all, info ? info->rowidAlias : -1);
+    // Without a name for the row id the text stays empty: rows can still be added, and update refuses.
+    if (!rowid.isEmpty())
+        updateSql = u"UPDATE %1 SET %2 WHERE %3 = ?"_s.arg(target, sets.join(u','), rowid);
 }
 
 QList<Value> TableWriter::stored(const QList<Value> &values) const
@@ -82,6 +113,10 @@
 bool TableWriter::update(std::int64_t rowid, const QList<Value> &values)
 {
     QList<Value> row = stored(values);
+    // The constructor found no way to name the row id; any other condition could change a wrong row.
+    if (updateSql.isEmpty())
+        throw DbError(DbError::NotUpdatable,
+                      u"行番号で行を特定できないテーブルのため、更新できません。"_s);
     row << Value(rowid);
     if (!updating)
         updating = std::make_unique<Statement>(*conn, updateSql);
